The text format tests can stay green while a helper loses data. The numbers checked for `formatNumber` all fit in 32 bits, the value nearest past a limit of `roundToInt16` is 40000, and `textLine` is checked with ASCII text only. `roundHalfEven` and `encodeText` have no checks at all. Please tighten the tests so that a number cut to 32 bits, a wrong result just past the 16-bit limits, a clamped `roundHalfEven` or text written in the wrong encoding fails. Also cover a buffer that mixes valid UTF-8 with a stray byte. The existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. `formatNumber` takes a `std::int64_t`, but the widest values in its table are 999999999 and -2147483648, and both fit in a signed 32-bit integer. A version that passes its argument through an `int` would give the right text for every row. The test would therefore accept a helper that cannot do what its parameter type promises.

The remedy is to add values outside that range. For 4294967298 the correct text is " 4294967298 ", while a helper that keeps only the low 32 bits would write " 2 ", which looks perfectly normal in a data file. Likewise 2147483648 would turn into -2147483648, and -2147483649 into 2147483647. These inputs sit right at the edge or wrap to a plausible number, so they expose the mistake clearly. I leave out the smallest 64-bit value, because its negation overflows and it raises a separate question from narrowing.

`numberLine` is checked only with 4, so it has the same blind spot and also never shows a minus sign. Two more lines settle both points: -1 must give "-1 " followed by CR LF, and 4294967298 must keep all its digits. Checking `numberLine` separately is worthwhile even though it is documented as `formatNumber` plus a line ending, because it has its own parameter that could be narrowed.

The `textLine` check uses "Brushing teeth", which has the same bytes in UTF-8 and in Windows-1252. It proves the line ending but says nothing about the encoding. With "Café" the two encodings differ: UTF-8 gives the bytes C3 A9 for the last letter, and Windows-1252 gives the single byte E9. The euro sign adds a three-byte UTF-8 sequence, E2 82 AC, where Windows-1252 has only 80. I write the expected bytes as escapes, so that the expectation does not depend on another conversion helper.

The rounding table does test saturation, but with 40000.0 and -40000.0, well away from the limits. An off-by-one comparison at the boundary could slip past. The value 32767.5 is the interesting one: half-to-even takes it to 32768, which no longer fits in 16 bits, so the result must be 32767. A helper that checks the range before rounding could let it through and wrap to -32768. On the other side, -32768.5 rounds to -32768 because that neighbour is even, while -32769.0 has to be clamped.

I also want values much further out. Both 65536.0 and -65536.0 would become 0 if the result wrapped, and 0 is easy to mistake for a legitimate answer. With 3000000000.0 and its negative, an intermediate 32-bit integer would already be too small before any clamp to 16 bits. The contract says that `roundToInt16` saturates, so the expected results are 32767 and -32768 in all of these cases.

`roundHalfEven` is declared as the same rounding without narrowing, and it deserves its own table because the expected results differ from those of `roundToInt16`. For 32767.5 it must return 32768.0, not 32767. The pair 40000.5 and 40001.5 gives 40000.0 and 40002.0, which shows that the tie rule still holds past 16 bits, and two values around three thousand million do the same past 32 bits. All of these inputs and results are exactly representable as `double`, so plain `EXPECT_EQ` is right and a tolerance would only blur the check.

For `decodeText` the contract makes one decision for the whole buffer: UTF-8 if the bytes are valid, otherwise Windows-1252. The nearby fallback inputs, such as "\x80 5", contain no valid multi-byte sequence, so they cannot tell that rule from a byte-by-byte fallback. The buffer "Caf\xc3\xa9 \x80" can. The documented result is "CafÃ© €", whereas a decoder that falls back only for the bad byte would give "Café €". I pair it with the valid three-byte euro sign, so that the UTF-8 path is covered for longer sequences too.

Finally, text that the program writes should read back unchanged. A simple round trip is weaker than it looks, because `decodeText` is forgiving: if `encodeText` wrote "Café" in Windows-1252, the fallback would still restore it and the mistake would stay hidden. The text "CafÃ©" closes that hole, since its Windows-1252 bytes are valid UTF-8 and would come back as "Café". I also compare the bytes of one encoded text directly, so that a failure points to the writing side.

The expectations follow from the declared contracts, so the helpers should satisfy them as they stand, and nothing outside the tests has to change. The present rows and assertions all keep their place. The opening comment needs a small rewrite, because it mentions rounding only together with 16 bits and says nothing about written text. Short comments beside the less obvious inputs explain why they were picked, so that nobody later swaps them for easier values.

@@ -1,8 +1,9 @@
 /*
  * Tests of the helpers that turn values into text and bytes and back. They cover doubling every
  * ampersand and quoting text only where quotes are missing. They also check that numbers are
- * written with a sign place and a trailing blank, that values round to 16 bits with halves going
- * to even and with saturation, and that bytes decode as UTF-8 with Windows-1252 as the fallback.
+ * written in full with a sign place and a trailing blank, that values round with halves going to
+ * even and saturate only where they narrow to 16 bits, that bytes decode as UTF-8 with
+ * Windows-1252 as the fallback, and that written text is UTF-8 and reads back unchanged.
  */
 #include "core/TextFormat.h"
 
@@ -55,12 +56,20 @@
     } cases[] = {
         {0, " 0 "}, {1, " 1 "}, {2, " 2 "}, {-1, "-1 "}, {32767, " 32767 "}, {-32768, "-32768 "},
         {999999999, " 999999999 "}, {-2147483648LL, "-2147483648 "},
+        // Past 32 bits: a value narrowed on the way would come out as another number.
+        {2147483648LL, " 2147483648 "}, {-2147483649LL, "-2147483649 "},
+        {4294967298LL, " 4294967298 "}, {-1234567890123LL, "-1234567890123 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), QByteArray(c.text)) << c.value;
     }
     EXPECT_EQ(numberLine(4), QByteArray(" 4 \r\n"));
+    EXPECT_EQ(numberLine(-1), QByteArray("-1 \r\n"));
+    EXPECT_EQ(numberLine(4294967298LL), QByteArray(" 4294967298 \r\n"));
     EXPECT_EQ(textLine(QStringLiteral("Brushing teeth")), QByteArray("Brushing teeth\r\n"));
+    // Text outside ASCII is written as UTF-8, not as the Windows-1252 that decodeText also reads.
+    EXPECT_EQ(textLine(QStringLiteral("Café")), QByteArray("Caf\xc3\xa9\r\n"));
+    EXPECT_EQ(textLine(QStringLiteral("€ 5")), QByteArray("\xe2\x82\xac 5\r\n"));
 }
 
 // Only exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2); other
@@ -74,9 +83,28 @@
         {0.5, 0},     {1.5, 2},     {2.5, 2},     {3.5, 4},       {-0.5, 0},        {-1.5, -2},
         {-2.5, -2},   {0.49, 0},    {0.51, 1},    {2.4999, 2},    {-2.6, -3},       {7.0, 7},
         {32767.4, 32767}, {40000.0, 32767}, {-40000.0, -32768},  // saturates instead of wrapping
+        // Just past each limit; at 65536, which would wrap to 0; and past the range of 32 bits.
+        {32767.5, 32767}, {32768.0, 32767}, {-32768.5, -32768}, {-32769.0, -32768},
+        {65536.0, 32767}, {-65536.0, -32768}, {3000000000.0, 32767}, {-3000000000.0, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt16(c.in), c.out) << c.in;
+    }
+}
+
+// roundHalfEven follows the same rule for halves but stays a double, so values past 16 and 32
+// bits come back rounded and not clamped.
+TEST(TextFormat, RoundHalfEvenDoesNotNarrow) {
+    const struct {
+        double in;
+        double out;
+    } cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-2.5, -2.0}, {2.4999, 2.0},
+        {32767.5, 32768.0}, {-32769.5, -32770.0}, {40000.5, 40000.0}, {40001.5, 40002.0},
+        {3000000000.5, 3000000000.0}, {-3000000001.5, -3000000002.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     }
 }
 
@@ -90,6 +118,25 @@
     EXPECT_EQ(decodeText(QByteArray("\x93quoted\x94")), QStringLiteral("“quoted”"));
     EXPECT_EQ(decodeText(QByteArray("plain ascii")), QStringLiteral("plain ascii"));
     EXPECT_EQ(decodeText(QByteArray()), QString());
+    EXPECT_EQ(decodeText(QByteArray("\xe2\x82\xac 5")), QStringLiteral("€ 5"));
+    // One stray byte sends the whole buffer to Windows-1252, its valid UTF-8 part included.
+    EXPECT_EQ(decodeText(QByteArray("Caf\xc3\xa9 \x80")), QStringLiteral("CafÃ© €"));
+}
+
+// Text that the program writes reads back unchanged. The bytes are checked as well, because the
+// fallback of decodeText would hide most text written as Windows-1252.
+TEST(TextFormat, EncodedTextReadsBackUnchanged) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("plain ascii"),
+        QStringLiteral("Café"),
+        QStringLiteral("“quoted”"),
+        QStringLiteral("CafÃ©"),  // written as Windows-1252 it would read back as "Café"
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(decodeText(encodeText(text)), text) << text.toStdString();
+    }
+    EXPECT_EQ(encodeText(QStringLiteral("€ 5")), QByteArray("\xe2\x82\xac 5"));
 }
 
 }  // namespace
